The ranking window fixtures choose each made-up row's id and name through nested conditional expressions, so it is hard to see which rows are special and what each one holds. Make those choices readable at a glance, with exactly the same rows as today.

In the loop that fills the OrderRoleInfo rows, roleId is chosen by two nested conditionals on i and roleName by three. The row with i equal to 5 is therefore described in two separate expressions, and so is the row with i equal to 1. A reader who wants to know what one row contains has to evaluate both chains and match their branches. The comment about the overlong name has the same problem: it sits above the whole roleName expression, although it concerns only the i == 0 branch.

The special cases belong to rows, not to fields, so I want the code grouped by row. Each row first gets the ordinary id and name, and one if chain on i then overrides them for rows 0, 1 and 5. The conditions test i against different constants, so their order does not matter. A switch would also work, but three short branches do not need its break statements. Assigning the ordinary values first means a few strings are overwritten, which costs nothing worth noticing in eight rows of test data.

The NodeRoleInfo loop needs a different treatment. There the nested conditional hides a simple rule: the literal "friend2" is used only when i is 2, so it is the same "friend" prefix plus index that the kind 1 branch builds. One named condition, true for kind 1 or for i equal to 2, can pick the prefix, and the index is appended in both cases. The roleName line below it has a single conditional and reads well enough, so I leave it alone.

The data must not change, because the windows are filled from it. In the first loop, i equal to 1 gives "friend1" and kNames[1] both before and after, and i equal to 3 gives "w3" and kNames[5]. In the second loop, kind 0 gives "friend2" for i equal to 2 and "w3" for i equal to 3, while kind 1 gives "friend0" for i equal to 0, again the same both ways. Row 0 of the first loop keeps the id "w0", since only its name is special. These values are what a check of the rows should pin down.

@@ -58,9 +58,18 @@
     for (int i = 0; i < 8; ++i) {
         auto* role = new OrderRoleInfo();
         role->buttonNo = i + 1;
-        role->roleId = i == 5 ? "10086" : (i == 1 ? "friend1" : "w" + std::to_string(i));
-        // The first name too long for its row: it is cut before the button column.
-        role->roleName = i == 5 ? "小明同学" : i == 1 ? kNames[1] : i == 0 ? "知识小达人知识小达人知识小达人" : kNames[(i + 2) % 8];
+        role->roleId = "w" + std::to_string(i);
+        role->roleName = kNames[(i + 2) % 8];
+        if (i == 0) {
+            // Too long for its row: it is cut before the button column.
+            role->roleName = "知识小达人知识小达人知识小达人";
+        } else if (i == 1) {
+            role->roleId = "friend1";
+            role->roleName = kNames[1];
+        } else if (i == 5) {
+            role->roleId = "10086";
+            role->roleName = "小明同学";
+        }
         role->roleType = 1 + i % 4;
         // Scores fall with the place: from 300 to 125 for kind 2, from 2400 to 1210 otherwise.
         role->score = (kind == 2 ? 300 : 2400) - i * (kind == 2 ? 25 : 170);
@@ -74,7 +83,9 @@
     body->kind = kind;
     for (int i = 0; i < (kind == 0 ? 8 : 4); ++i) {
         auto* role = new NodeRoleInfo();
-        role->roleId = kind == 1 ? "friend" + std::to_string(i) : (i == 2 ? "friend2" : "w" + std::to_string(i));
+        // The friends' tab holds friends only; the world list has one among the strangers.
+        const bool isFriend = kind == 1 || i == 2;
+        role->roleId = (isFriend ? "friend" : "w") + std::to_string(i);
         role->roleName = i == 3 && kind == 1 ? "小明同学" : kNames[(i + 3) % 8];
         role->roleType = 1 + (i + 2) % 4;
         // Friends' scores rise from 900 to 1290, so the window has to turn the rows round to show
